Some of the face colouring tests can pass without proving what they claim. The empty-range table has a field for specified faces that the test ignores, and its NaN case expects the same colours that the previous case left on the strip. The missing-list check has the same weakness on two faces. Wrong-length energy lists are only partly covered, and quad planarity is checked only at the two ends of the map. Please make these checks fail when the colouring they describe is wrong. The colouring itself must stay as it is.

The clearest fault is in AnEmptyRangeGivesTheFirstRow. Its Case struct has a specified member, and each entry in the table fills it, but the loop calls colorFacesByEnergy with only the energies, the map, the cut-off flag and two cut-offs of 2.0. The list never reaches the call. The omission goes unnoticed because the entries all hold nullptr, and the one check that uses a list sits after the loop as a separate call.

The second fault is that the loop colours the same strip again and again. The equal cut-offs case expects rows 0, 0 and 255, and the NaN case that follows expects rows 0, 0 and 255 of the same rainbow map. Suppose colorFacesByEnergy returned true for a list containing NaN but wrote no colours. faceColors would then return what the cut-off case had left behind, and the comparison would succeed.

The NaN case is also in the wrong table. The comment says that each case gives a zero-width range, yet the energies NaN, 0 and 1 are meant to keep the range from 0 to 1, which is why the last face takes row 255. I move this case into its own fixture test, where it runs on a strip that nothing has coloured yet. Its energies, its disabled cut-offs of 2.0 and its expected rows stay the same, so the check is stricter without asking for anything new from the colouring.

For the table, I replace the strip at the start of each iteration with strip.reset and makeUnitGrid(3, 1), the grid that the fixture itself probably uses. faceColors is documented to return an empty vector when a mesh has no colour property, so a call that writes nothing can no longer match three expected colours. I considered only reordering the cases so that neighbours differ. That would depend on the order of the table, and the next case someone inserts could bring the problem back.

The loop then has to pass c.specified. I derive the isSpecifyColor flag from whether the pointer is null, so the entries without a list still make the call with the flag off. The expected value changes from row numbers to packed colours, because a listed face takes the given colour 77, which is not a row of the map. With the names first, last and listed, an entry can still be read at a glance, and the check with every face listed becomes an ordinary entry.

With the list connected, the table can cover the ways in which a list leaves an empty range. The energies 5, 1 and 5 with only face 1 listed leave two equal energies, so faces 0 and 2 take row 0 and face 1 takes 77. I choose 1 for the listed face deliberately. If its energy wrongly counted, the range would be 1 to 5 and the outer faces would land on row 255, so the mistake would show. A listed energy above 5 would leave them on row 0 and hide it.

The energies 1, 2 and 3 with faces 0 and 1 listed work in the same way. Only the energy 3 is left, so the range has no width and face 2 must take row 0. If the two listed energies still took part, face 2 would be the maximum and take row 255. This entry also shows that the cut-offs of 2.0 are ignored while their flag is false, because 3 lies above them and would otherwise clamp to the last row.

I also add an entry that combines equal cut-offs with a listed face. The energies are again 1, 2 and 3, and face 1 is listed. The first face lies below the cut-offs and takes row 0, the listed face takes 77, and the last face lies above them and takes row 255. Each entry now carries a name for SCOPED_TRACE, since a failure inside a loop otherwise reports the same line for every case and leaves the reader to work out which one broke.

The missing-list check in the specified-faces test has a milder form of the leftover problem. The call before it leaves the cool map's rows 0 and 255 on faces 0 and 2, and the second call expects those same colours there, so only face 1 has to change. I do not want a new strip here, because recolouring a face that previously held a specified colour is worth checking. Falling energies of 1, 0.5 and 0 give rows 255, 127 and 0 instead, which forces a new colour on every face.

The comment on that check is misleading as well. It says that listed faces do not narrow the range either, while the call passes no list at all. The new comment states what the call shows: a missing list specifies nothing, so the three energies span the map.

AnEnergyListOfTheWrongLengthChangesNothing promises more than it covers. Two energies are tried only on an uncoloured strip, and four energies only on a coloured one. An implementation that created the property before rejecting a list that is too long would pass, and so would one that overwrote existing colours before rejecting a short list. I run an empty list, the two-energy list and the four-energy list in both states, and each expectation prints the number of energies. All of them must be refused, because the function is documented to want one value per face.

The planarity colour test pins row 0 for the flat quad and row 255 for both curved ones. A colouring that merely separated flat from curved would satisfy it, although distances from 0 to 0.01 are documented to run through the map. I add a test that lifts the corner of face 1 by smaller amounts. The distance between its diagonal lines is the lift divided by sqrt(4 + 2 h^2), which is slightly less than half the lift.

A lift of 0.01 gives a distance of about 0.0049999, which is about 127.497 on the scale of 255, so the row is 127. A lift of 0.0165 gives about 210.36 and row 210. I pick lifts whose fractional part is below one half, because truncating and rounding then agree and the test does not fix a choice that belongs elsewhere. A lift of 0.0205 gives about 0.01025, just past the limit, and must take row 255. The other three faces keep their expected colours in each case.

That test calls makePlanarityMesh with lifts other than 0.04, so the comment inside the helper that places the lifted corner at a height of 0.04 has to say h instead. I also extend the opening comment with the rule that the colouring tests now follow: a repeated colouring either starts from an uncoloured mesh or expects a different colour on every face. The changes stay within the tests, and what still needs confirming by a run is that the new cases pass with the colouring as it stands.

@@ -3,7 +3,9 @@
  * quad planarity is measured and coloured. Each fixture test colours a new three-face strip, reads
  * the colours back with faceColors and compares them with rows of the named map. hasFaceColors
  * shows whether a rejected call created the colour property at all. The planarity tests build
- * their own four-face mesh.
+ * their own four-face mesh. A test that colours more than once either starts again from an
+ * uncoloured mesh or expects a different colour on every face, so that no check passes on the
+ * colours an earlier call left behind.
  */
 #include "FaceEnergyColoring.h"
 
@@ -76,58 +78,83 @@
   EXPECT_EQ(faceColors(*strip), (std::vector<ColorValue>{colorMapIndex(0, COLOR_MAP_COOL), 0x123456,
                                                          colorMapIndex(255, COLOR_MAP_COOL)}));
 
-  // Listed faces do not narrow the range either; a missing list specifies nothing.
-  ASSERT_TRUE(colorFacesByEnergy(*strip, {0.0, 0.5, 1.0}, COLOR_MAP_COOL, false, 0, 0, true, nullptr, 0x123456));
-  EXPECT_EQ(faceColors(*strip), rows({0, 127, 255}, COLOR_MAP_COOL));
+  // A missing list specifies nothing, so all three energies span the map. They fall from face 0 to
+  // face 2, so that every face has to change the colour it got from the call above.
+  ASSERT_TRUE(colorFacesByEnergy(*strip, {1.0, 0.5, 0.0}, COLOR_MAP_COOL, false, 0, 0, true, nullptr, 0x123456));
+  EXPECT_EQ(faceColors(*strip), rows({255, 127, 0}, COLOR_MAP_COOL));
 }
 
 TEST_F(FaceEnergyColoring, AnEmptyRangeGivesTheFirstRow)
 {
   const std::vector<int> all = {0, 1, 2};
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<int> middle = {1};
+  const std::vector<int> allButLast = {0, 1};
+  const ColorValue first = colorMapIndex(0, COLOR_MAP_RAINBOW);
+  const ColorValue last = colorMapIndex(255, COLOR_MAP_RAINBOW);
+  const ColorValue listed = 77;
   struct Case
   {
+    const char* name;
     std::vector<double> energy;
-    bool cutOff;
+    bool cutOff; // the cut-offs are both 2
     const std::vector<int>* specified;
-    std::vector<int> rows;
+    std::vector<ColorValue> colors;
   };
-  // Each case gives a zero-width range: three equal energies; equal cut-offs of 2, where 1 and 3
-  // clamp to the end rows; and a NaN energy, which takes row 0 and does not widen the range of 0
-  // and 1.
+  // Each case gives a zero-width range. With the equal cut-offs, 1 and 3 clamp to the end rows.
+  // Where faces are listed without cut-offs, counting their energies would widen the range and
+  // move an unlisted face to the last row; with every face listed, no energy is left at all.
   const std::vector<Case> cases = {
-      {{2.0, 2.0, 2.0}, false, nullptr, {0, 0, 0}},
-      {{1.0, 2.0, 3.0}, true, nullptr, {0, 0, 255}}, // cut-offs both 2
-      {{NaN, 0.0, 1.0}, false, nullptr, {0, 0, 255}},
+      {"equal energies", {2.0, 2.0, 2.0}, false, nullptr, {first, first, first}},
+      {"equal cut-offs", {1.0, 2.0, 3.0}, true, nullptr, {first, first, last}},
+      {"equal cut-offs, one face listed", {1.0, 2.0, 3.0}, true, &middle, {first, listed, last}},
+      {"equal energies beside a listed face", {5.0, 1.0, 5.0}, false, &middle, {first, listed, first}},
+      {"one face not listed", {1.0, 2.0, 3.0}, false, &allButLast, {listed, listed, first}},
+      {"every face listed", {1.0, 2.0, 3.0}, false, &all, {listed, listed, listed}},
   };
   for (const Case& c : cases)
   {
-    ASSERT_TRUE(colorFacesByEnergy(*strip, c.energy, COLOR_MAP_RAINBOW, c.cutOff, 2.0, 2.0));
-    EXPECT_EQ(faceColors(*strip), rows(c.rows, COLOR_MAP_RAINBOW));
-  }
-  // With every face listed, no energy is left to form a range, and each face takes the given
-  // colour.
-  ASSERT_TRUE(colorFacesByEnergy(*strip, {1.0, 2.0, 3.0}, COLOR_MAP_RAINBOW, false, 0, 0, true, &all, 77));
-  EXPECT_EQ(faceColors(*strip), (std::vector<ColorValue>{77, 77, 77}));
+    SCOPED_TRACE(c.name);
+    // A new strip for each case: some cases share expected colours with the one before.
+    strip.reset(makeUnitGrid(3, 1));
+    ASSERT_TRUE(colorFacesByEnergy(*strip, c.energy, COLOR_MAP_RAINBOW, c.cutOff, 2.0, 2.0, c.specified != nullptr,
+                                   c.specified, listed));
+    EXPECT_EQ(faceColors(*strip), c.colors);
+  }
+}
+
+TEST_F(FaceEnergyColoring, ANaNEnergyTakesTheFirstRowAndStaysOutOfTheRange)
+{
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  // The other two energies still span the map from 0 to 1; the cut-offs of 2 are switched off.
+  ASSERT_TRUE(colorFacesByEnergy(*strip, {NaN, 0.0, 1.0}, COLOR_MAP_RAINBOW, false, 2.0, 2.0));
+  EXPECT_EQ(faceColors(*strip), rows({0, 0, 255}, COLOR_MAP_RAINBOW));
 }
 
 TEST_F(FaceEnergyColoring, AnEnergyListOfTheWrongLengthChangesNothing)
 {
-  // Two energies for three faces are refused before any property is created.
-  EXPECT_FALSE(colorFacesByEnergy(*strip, {0.0, 1.0}));
-  EXPECT_FALSE(hasFaceColors(*strip));
+  // No energies, too few and too many for three faces.
+  const std::vector<std::vector<double>> wrongLengths = {{}, {0.0, 1.0}, {5.0, 1.0, 2.0, 3.0}};
+  // On an uncoloured strip each list is refused before any property is created.
+  for (const std::vector<double>& energy : wrongLengths)
+  {
+    EXPECT_FALSE(colorFacesByEnergy(*strip, energy)) << energy.size() << " energies";
+    EXPECT_FALSE(hasFaceColors(*strip)) << energy.size() << " energies";
+  }
   ASSERT_TRUE(colorFacesByEnergy(*strip, {0.0, 0.5, 1.0}));
   const std::vector<ColorValue> before = faceColors(*strip);
-  // Too many energies are refused as well, and the colours from the previous call survive.
-  EXPECT_FALSE(colorFacesByEnergy(*strip, {5.0, 1.0, 2.0, 3.0}, COLOR_MAP_HOT));
-  EXPECT_EQ(faceColors(*strip), before);
+  // On a coloured strip each list is refused as well, and the colours survive.
+  for (const std::vector<double>& energy : wrongLengths)
+  {
+    EXPECT_FALSE(colorFacesByEnergy(*strip, energy, COLOR_MAP_HOT)) << energy.size() << " energies";
+    EXPECT_EQ(faceColors(*strip), before) << energy.size() << " energies";
+  }
 }
 
 // A planar quad, a quad with its corner D lifted by h (diagonal lines
 // h / sqrt(4 + 2 h^2) apart), a triangle and a quad whose diagonal BD collapses.
 GeMeshTemplate* makePlanarityMesh(double h)
 {
-  // Face 1 lifts D to (3, 1, 0.04); face 3 repeats the point (9, 0, 1) as B and D, so its second
+  // Face 1 lifts D to (3, 1, h); face 3 repeats the point (9, 0, 1) as B and D, so its second
   // diagonal has zero length.
   return makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                    {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, h},
@@ -166,4 +193,26 @@
   EXPECT_EQ(NonQuadFaceColor, 8542787u);
 }
 
+TEST(QuadPlanarityColoring, DistancesUpToOneHundredthRunThroughTheMap)
+{
+  struct Case
+  {
+    double lift;
+    int row;
+  };
+  // The diagonal lines of face 1 are slightly less than half the lift apart. On the scale of 0 to
+  // 0.01 the first two lifts give 127.497 and 210.36 of 255, where truncating and rounding agree;
+  // the third gives a distance of about 0.01025, just beyond the scale.
+  const std::vector<Case> cases = {{0.01, 127}, {0.0165, 210}, {0.0205, 255}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.lift);
+    std::unique_ptr<GeMeshTemplate> mesh(makePlanarityMesh(c.lift));
+    colorFacesByQuadPlanarity(*mesh, COLOR_MAP_RAINBOW);
+    EXPECT_EQ(faceColors(*mesh),
+              (std::vector<ColorValue>{colorMapIndex(0, COLOR_MAP_RAINBOW), colorMapIndex(c.row, COLOR_MAP_RAINBOW),
+                                       NonQuadFaceColor, colorMapIndex(255, COLOR_MAP_RAINBOW)}));
+  }
+}
+
 } // namespace
